If making a new attribute fails partway through synchronising a block reference, the reference is left half done. It holds its old attributes and some of the new ones with the same tags, and it stays open for write. Anyone who handles the error and carries on then works with a drawing that shows duplicate attributes. When a new attribute cannot be made, the reference should end up with exactly the attributes it had before, with their values, and be open for read again. The error must still reach the caller, and successful synchronisation must give the same result as today.

At present `synchronize` computes the block transform, upgrades the reference to write and calls `matchOldAttributes`. It then calls `appendNewAttribute` once for each definition, erases the old attributes and downgrades the reference. Nothing in that sequence deals with an exception. If any step after the upgrade throws, the final `downgradeOpen` is skipped and whatever has been appended so far stays on the reference.

The step most likely to throw is `appendNewAttribute`, because it evaluates fields, builds the new attribute and stores a value in it. It also appends the empty attribute first and calls `captureText` only afterwards. So even a failure that only concerns reading the old value, or a definition's field, leaves one more attribute on the reference.

Take a block with the definitions NAME, SIZE and DATE, where the default of DATE is a field, and a reference holding NAME "Oak" and SIZE "90". Suppose `captureText` throws for DATE. Under the present lines the reference ends with five attributes: the old NAME and SIZE, the new NAME and SIZE with the same values, and a DATE that has only what `setAttributeFromBlock` gave it. The reference is also still writable. With the new lines the capture fails before DATE is appended, the new NAME and SIZE are erased, and the reference is back to "Oak" and "90", open for read.

The order of the phases already helps me: the old attributes are erased only after all the new ones have been appended. While the loop runs, nothing old is lost, so going back only means erasing what was appended. I put a `try` around the loop alone, and its handler erases the appended attributes, releases the old ones, downgrades the reference and rethrows. The caller therefore still gets the original exception, unless the clean-up itself throws.

To find the appended attributes I rely on the order that `attributes()` promises: those of the file first, then those appended, with erased ones skipped. `oldAttributes_` holds the attributes that stood on the reference before anything was appended, and none of them is erased yet when the handler runs. So everything behind the first `oldAttributes_.size()` attributes is new. In the example that number is 2, and the attributes in third and fourth place go. The range allows erasing during a walk, and `erase` takes the fields of an attribute along with it. Collecting the ids from `appendAttribute` would also work, but it would need a new member or a different signature for `appendNewAttribute`, and the class declaration can stay as it is.

That count is only right if the matching has finished. If `matchOldAttributes` were inside the `try` and failed after opening one of two attributes, the handler would take the second old one for a new one and erase it. So the matching has to stay outside. I also move it ahead of `upgradeOpen`: it takes the reference as const and only needs to read, so a failure there leaves the reference in the mode it came in. The one visible side effect is that in a read-only drawing an unreadable attribute is now reported before the read-only error.

I do not extend the recovery to `eraseOldAttributes`. Bringing back an erased object restores only the object and its attributes, not its fields, so undoing a half-finished erasure could silently drop a field from a value. By that point every new attribute is complete and carries its value, so going forward is the safer direction. I record this in the comment above that function, because it explains why the erasing must remain the last phase.

In `appendNewAttribute` I capture the value first and create the attribute afterwards. There are three cases: a matching old attribute supplies the value, or a definition whose default is a field supplies it, or there is nothing to apply. A `std::optional<CapturedText>` expresses these, and the two calls of `setAttributeFromBlock` become one. The captured fields are in no database until `applyText` stores them, so capturing earlier should not affect the result. I considered capturing all values before the first append, but failures in `setAttributeFromBlock` or `applyText` would still need the clean-up, and each reference would need another list.

The callers keep what they have. `synchronizeReferencesIn` lets the exception through, so the references before the failing one stay synchronised and those behind it are not reached, just as now. Undoing the whole run is a matter for the command or its host. I add this to the comment there, since a caller who catches the error needs to know it.

Tests should first confirm that a successful run gives the same attributes in the same order with the same values, including a default that is a field. For the failure, a test needs a definition or an old value that makes capturing or applying throw, and how best to provoke that still has to be checked. It should then expect the exception, the old attributes and their values unchanged, no duplicate tags, and `isWriteEnabled()` false on the reference. A second call on another reference with the same `ReferenceSynchronizer` should also succeed.

@@ -1,4 +1,6 @@
 #include "torvelcmd2/attributes/sync_reference.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "drawingdb/block.h"
@@ -7,6 +9,20 @@
 #include "torvelcmd2/frame/progress.h"
 
 namespace torvel {
+
+namespace {
+
+// Takes back what was appended to a reference: every attribute behind the first `kept` goes, with its fields. Attributes
+// come in the order of the file and then in that of appending, so that the old ones are the first.
+void eraseAppendedAttributes(const OdDbBlockReference& reference, std::size_t kept) {
+    std::size_t met = 0;
+    for (OdDbObjectId id : reference.attributes()) {
+        if (met++ < kept) continue;
+        id.openAs<OdDbAttribute>(OdDb::forWrite)->erase();
+    }
+}
+
+}  // namespace
 
 ReferenceSynchronizer::ReferenceSynchronizer(OdDbObjectId block) : block_(block) {
     const auto record = block.openAs<OdDbBlockTableRecord>();
@@ -25,7 +41,8 @@
 }
 
 // Only what lies directly in the space counts. The database knows a block's references, so that the others need not be
-// opened to see what they are; they come in the order of their records.
+// opened to see what they are; they come in the order of their records. Where a reference cannot be given its new
+// attributes, it keeps its old ones; those before it stay synchronised, and those behind it are not reached.
 void ReferenceSynchronizer::synchronizeReferencesIn(OdDbObjectId space) {
     const auto record = space.openAs<OdDbBlockTableRecord>(OdDb::forWrite);
     const OdDbObjectIdArray references = block_.openAs<OdDbBlockTableRecord>()->blockReferenceIds(false);
@@ -36,11 +53,21 @@
     }
 }
 
+// The old attributes are matched before the reference is touched, and go only when all new ones stand. Where a new one
+// cannot be made, the reference keeps exactly the attributes that it had and is open for read again.
 void ReferenceSynchronizer::synchronize(OdDbBlockReference& reference) {
     const OdGeMatrix3d blockTransform = reference.blockTransform();
+    // Not inside the try: the number of old attributes is only known when all of them are matched.
+    matchOldAttributes(reference);
     reference.upgradeOpen();
-    matchOldAttributes(reference);
-    for (std::size_t i = 0; i < definitions_.size(); ++i) appendNewAttribute(reference, i, blockTransform);
+    try {
+        for (std::size_t i = 0; i < definitions_.size(); ++i) appendNewAttribute(reference, i, blockTransform);
+    } catch (...) {
+        eraseAppendedAttributes(reference, oldAttributes_.size());
+        oldAttributes_.clear();
+        reference.downgradeOpen();
+        throw;
+    }
     eraseOldAttributes();
     reference.downgradeOpen();
 }
@@ -64,23 +91,25 @@
 
 void ReferenceSynchronizer::appendNewAttribute(OdDbBlockReference& reference, std::size_t position,
                                                const OdGeMatrix3d& blockTransform) {
+    const OdDbAttribute* const old = matches_[position];
+    const OdDbAttributeDefinition& definition = *definitions_[position];
+    // The value is taken first, so that one that cannot be read appends nothing.
+    std::optional<CapturedText> value;
+    if (old) {
+        value = captureText(*old);
+    } else if (definition.getField(kTextFieldKey)) {
+        // A default that is a field goes on being one.
+        value = captureText(definition);
+    }
     const OdSmartPtr<OdDbAttribute> attribute = OdDbAttribute::createObject();
     reference.appendAttribute(attribute.get());
-    const OdDbAttribute* const old = matches_[position];
-    const OdDbAttributeDefinition& definition = *definitions_[position];
-    if (old) {
-        const CapturedText value = captureText(*old);
-        attribute->setAttributeFromBlock(definition, blockTransform);
-        applyText(value, *attribute);
-        return;
-    }
     attribute->setAttributeFromBlock(definition, blockTransform);
-    // A default that is a field goes on being one.
-    if (definition.getField(kTextFieldKey)) applyText(captureText(definition), *attribute);
+    if (value) applyText(*value, *attribute);
 }
 
 // All old attributes go: those whose value was taken over, those without a definition, those beyond the number of
-// definitions with their tag.
+// definitions with their tag. This comes last, when every new attribute stands: an erased attribute can be brought back,
+// but its fields do not come back with it.
 void ReferenceSynchronizer::eraseOldAttributes() {
     for (const auto& attribute : oldAttributes_) {
         attribute->upgradeOpen();
